Integer fields of an ascii PCD body lose the exponent of a number in scientific notation. "1.2e+01" is stored as 1 instead of 12, and "5e-1" as 5 instead of 0. Boolean fields have a related fault: "0.1e1" is stored as false although its value is 1. Exporters that print every column in scientific notation therefore yield wrong labels, rings or indices without any sign of trouble. An integer or boolean element should follow the value of the number with its exponent applied. Words without an exponent must read exactly as they do today, including large 64-bit integers.

The cause is in how parseInteger accepts a result. It calls std::from_chars for the integer type and returns true as soon as error equals std::errc(). An integer from_chars knows neither a fraction nor an exponent, so it stops at the first character that is not a digit and still reports success. For "3.7" that is the wanted truncation, since the header promises 3. For "1.2e+01" the same early stop throws away the part that says where the decimal point belongs.

The present behaviour is not even consistent with itself. For an int32 field, ".5e1" makes from_chars fail because the word starts with a point, so textToDouble reads it as 5. The word "0.5e1" names the same number, but from_chars succeeds with 0 and the function returns. booleanElement shows the same weakness: "0.1e1" reads as 0 and stores false, while "2" falls through to the double test and stores true.

The fallback already does what is needed, because strtod understands exponents. What is missing is a test for when a successful from_chars has read only the front of a scaled number. The end pointer, which both functions receive and ignore, marks where to look. From there I skip an optional point with its digits, then require an 'e' or 'E', an optional sign and at least one digit other than zero. If all of that is present, the word goes on to textToDouble. With "1.2e+01", end points at the point, the scan finds the exponent 01, and the stored value becomes 12 where it is 1 today. With "5e-1" the double is 0.5, which should truncate to 0, as "3.7" truncates to 3.

I considered sending every integer word through textToDouble and dropping from_chars. That would be shorter, but a double holds only 53 bits of mantissa, so a plain 9007199254740993 in an int64 field would become 9007199254740992. Scaling the decimal digits by hand would be exact for 64-bit types, but it needs its own overflow and truncation rules, which is a lot of code for a notation that usually comes from printed doubles anyway. So a 64-bit integer beyond 2^53 that is written with a scaling exponent is rounded to the nearest double, which is still far closer than its leading digit.

The requirement of a nonzero exponent digit follows from the same concern. "9007199254740993e+00" is read exactly today, and its exponent changes nothing, so it should stay on the integer path. An incomplete exponent such as "12e" or "12e+" does not count either, because no digit follows; those words keep giving 12. A hexadecimal-looking word such as "0x1e5" stops at 'x', which is neither a point nor an 'e', so it keeps giving 0.

For booleans I keep the shortcut for 0 and 1 and close it to words with a scaling exponent. Their result then comes from the double, so "0.1e1" becomes true. "0.5e-1" also becomes true, in line with "5e-2", which already reaches the double test today because its leading 5 is neither 0 nor 1. Plain "0.5" has no exponent and still stores false. One extreme case moves the other way: "1e-400" is too small for a double, so strtod gives 0 and the element becomes false instead of true.

The return value should not be disturbed. PCDReader.cpp acts on a false result from parseAsciiElement, and a word that begins with digits and carries an exponent cannot turn into a NaN in strtod, so the isnan branch is not reached by these words. An exponent too large for the type should saturate in the same way as the comment describes for "70000" in an int16 field. The comment at the top of the file says the fallback is taken only when from_chars fails, so it has to mention this second case.

Tests should pin "1.2e+01" as 12, "0.5e1" and ".5e1" both as 5, and "5e-1" as 0 for an int32 field. They should also hold "9007199254740993e+00" exact for int64, "12e" at 12, and "3.7" at 3. For booleans, "0.1e1" must be true while "0.5" stays false.

@@ -1,11 +1,14 @@
 /*
  * Turns one text word into the bytes of one field element. parseAsciiElement picks a converter by
  * field type; the converter tries std::from_chars first, which stops at the first character that
- * does not fit, and falls back to strtod in the C locale when that fails. The element is written
- * even when a converter returns false, so a non-dense element still holds a defined value.
+ * does not fit, and falls back to strtod in the C locale when that fails. An integer from_chars
+ * also stops in front of an exponent, so the integer and boolean converters take the fallback for
+ * a word such as "1.2e+01" too. The element is written even when a converter returns false, so a
+ * non-dense element still holds a defined value.
  */
 #include "pcd/AsciiElementParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -36,6 +39,20 @@
   return word;
 }
 
+// Looks at what an integer from_chars left unread and tells whether it holds an exponent that moves
+// the decimal point, with or without a fraction before it: ".2e+01" or "e3".
+bool hasScalingExponent(const char* rest, const char* last) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (rest != last && *rest == '.') rest = std::find_if_not(rest + 1, last, isDigit);
+  if (rest == last || (*rest | 0x20) != 'e') return false;
+  ++rest;
+  if (rest != last && (*rest == '+' || *rest == '-')) ++rest;
+  // "e+00" scales nothing, so its word keeps the exact integer instead of a rounded double. A bare
+  // "e" has no digits and is no exponent at all.
+  const char* const digitsEnd = std::find_if_not(rest, last, isDigit);
+  return std::any_of(rest, digitsEnd, [](char c) { return c != '0'; });
+}
+
 // strtod in the C locale: the process locale may use a decimal comma.
 double textToDouble(std::string_view word) {
   // Made once and kept for the life of the process. The word is copied below because strtod_l
@@ -65,14 +82,16 @@
   return static_cast<T>(value);
 }
 
-// Reads as much of the word as the integer type takes; the fallback converts through a double.
+// Reads as much of the word as the integer type takes. When that fails, or when an exponent scales
+// the digits that were read, the word converts through a double.
 template <class T>
 bool parseInteger(std::string_view word, T& value) {
   const std::string_view digits = withoutPlus(word);
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // "70000" for int16 is out of range here and later saturates to 32767; "-5" for uint16 fails on
-  // its minus sign and becomes 0.
-  if (error == std::errc()) return true;
+  // its minus sign and becomes 0. "1.2e+01" reads as 1 here and gets its 12 from the double.
+  const bool scaled = hasScalingExponent(end, digits.data() + digits.size());
+  if (error == std::errc() && !scaled) return true;
   const double real = textToDouble(word);
   if (std::isnan(real)) {
     value = 0;
@@ -137,8 +156,9 @@
   const std::string_view digits = withoutPlus(word);
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // "0.5" stops at the point, reads as 0 and stores false; "2" falls through to the double test
-  // and stores true.
-  if (error == std::errc() && (value == 0 || value == 1)) {
+  // and stores true. So does "0.1e1", whose leading 0 does not settle its value.
+  const bool scaled = hasScalingExponent(end, digits.data() + digits.size());
+  if (error == std::errc() && !scaled && (value == 0 || value == 1)) {
     store(element, value == 1);
     return true;
   }
